GetSystemMetricsForDpi takes a DPI, but it ignores that argument for the sizes that combine the work area with a caption or a frame: SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK and SM_CYMAXTRACK. They come back with the caption or frame of the system DPI, so code laying out a window for another DPI gets a maximized size that does not match the frame thickness it gets from the same function. Please make these five metrics use the caption and frame of the requested DPI. The work area itself is in real pixels and must not be scaled. GetSystemMetrics should return what it returns today.

GetSystemMetricsForDpi asks BaseMetric for a value and a scales flag, and applies MulDiv when the flag is true and the DPI is not 96. That suits a plain size such as SM_CXICON and a plain count such as SM_CMONITORS. It does not suit a metric made of two parts, where one part is a real extent on the screen and the other is a caption or frame that follows the DPI.

SM_CYFULLSCREEN, the two maximized sizes and the two maximum track sizes are of that mixed kind. BaseMetric returns them with the flag false, which is right for the work area, and takes the caption or frame from GetSystemMetrics. That call has no DPI argument, and BaseMetric does not receive the one its caller was given. The requested DPI is therefore lost on the way, and the caption or frame is that of the system DPI.

With the default work area and a system DPI of 96, a request for SM_CXMAXIMIZED at 144 dpi gives 1920 + 2 * 4 = 1928 today. The frame at 144 dpi is 4 * 144 / 96 = 6 pixels, so the right answer is 1932, and that is what passing the DPI down gives. SM_CYFULLSCREEN at 192 dpi gives 1040 - 23 = 1017 today and becomes 1040 - 46 = 994. The error also runs the other way: with the system at 144, a request for SM_CXMAXIMIZED at 96 dpi gives 1932 at present and gives 1928 afterwards.

The direct solution is to hand the DPI to BaseMetric and let these cases call GetSystemMetricsForDpi for their caption or frame. The inner call goes through the usual scaling, so SM_CXMAXIMIZED contains exactly the frame that a caller gets by asking for SM_CXFRAME at the same DPI, rounding included. The recursion is one level deep, because the caption and frame are plain sizes that do not refer back to the mixed metrics.

Setting the flag to true for these metrics looks shorter, but it is wrong. It would scale the whole sum, so 1928 at 144 dpi would become 2892, although the monitor has not grown. Scaling the frame by hand inside each case would work, but it would repeat the MulDiv rule in several places and could drift from the main function. Moving the five cases into GetSystemMetricsForDpi would split the metric table in two. An extra parameter keeps the table in one place and leaves the meaning of the flag as it is.

GetSystemMetrics should give the same results as before. It probably forwards to GetSystemMetricsForDpi with the system DPI, in which case the inner call receives the very value that the old inner call used; that forwarding is worth checking. The callers I know of in the drop-down and grid code ask for scroll bar thicknesses at a window's DPI. Those are single sizes with no work area in them, so this does not touch them. The other cases in the second switch do not read the new parameter, and SM_CXFULLSCREEN stays the bare width of the work area because no caption or frame reduces it.

A DPI of 0 is an odd input that deserves a thought. The scaling expression already turns a plain size into 0 for it, so SM_CXMAXIMIZED would then be the work area width alone, where today it still includes the system frame. That is consistent with what the function says about the frame at that DPI, and I see no reason for a special case. The comments beside the second switch and above GetSystemMetricsForDpi need to explain the mixed metrics, since their wording would otherwise suggest that a value either scales as a whole or not at all.

A test should set the system DPI to 96 and check SM_CXMAXIMIZED at 96 and 144 dpi as well as SM_CYFULLSCREEN at 192. It should repeat one of these with a different system DPI, because the result has to depend on the argument alone. A relation check is useful too: the maximized width minus the work area width equals twice SM_CXFRAME at the same DPI. Finally, GetSystemMetrics should agree with GetSystemMetricsForDpi at the system DPI for all five metrics.

@@ -135,8 +135,10 @@
   return MonitorHandle(best);
 }
 
-// Metrics in pixels at 96 dpi; sizes scale with the DPI, counts and flags do not.
-int BaseMetric(int index, bool* scales) {
+// Metrics in pixels at 96 dpi; sizes scale with the DPI, counts and flags do not. The caller does
+// the scaling when *scales is true. `dpi` serves the metrics that join a screen extent, which does
+// not scale, with a caption or frame, which does.
+int BaseMetric(int index, UINT dpi, bool* scales) {
   *scales = true;
   // Cases in this first switch return while *scales is still true. A size that should follow the
   // DPI belongs here, a count, flag or real screen extent in the second switch.
@@ -166,7 +168,8 @@
   }
   *scales = false;
   // These values are final pixels. Those that include a caption or frame get it from
-  // GetSystemMetrics, already scaled, so scaling the sum again would enlarge the work area too.
+  // GetSystemMetricsForDpi, already scaled to the requested DPI, so scaling the sum again would
+  // enlarge the work area too.
   switch (index) {
     case SM_CXSCREEN: return ScreenSize().cx;
     case SM_CYSCREEN: return ScreenSize().cy;
@@ -176,12 +179,21 @@
     case SM_CYVIRTUALSCREEN: { RECT r = VirtualScreen(); return r.bottom - r.top; }
     case SM_CMONITORS: return static_cast<int>(Monitors().size());
     case SM_CXFULLSCREEN: { RECT w = WorkArea(); return w.right - w.left; }
-    // With the default work area at 96 dpi this is 1040 - 23 = 1017.
-    case SM_CYFULLSCREEN: { RECT w = WorkArea(); return w.bottom - w.top - GetSystemMetrics(SM_CYCAPTION); }
+    // With the default work area this is 1040 - 23 = 1017 at 96 dpi and 1040 - 46 = 994 at 192.
+    case SM_CYFULLSCREEN: {
+      RECT w = WorkArea();
+      return w.bottom - w.top - GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    }
     // A maximized window hangs its frame over both sides of the work area: 1920 + 2 * 4 = 1928 at
-    // 96 dpi.
-    case SM_CXMAXIMIZED: case SM_CXMAXTRACK: { RECT w = WorkArea(); return w.right - w.left + 2 * GetSystemMetrics(SM_CXFRAME); }
-    case SM_CYMAXIMIZED: case SM_CYMAXTRACK: { RECT w = WorkArea(); return w.bottom - w.top + 2 * GetSystemMetrics(SM_CYFRAME); }
+    // 96 dpi and 1920 + 2 * 6 = 1932 at 144.
+    case SM_CXMAXIMIZED: case SM_CXMAXTRACK: {
+      RECT w = WorkArea();
+      return w.right - w.left + 2 * GetSystemMetricsForDpi(SM_CXFRAME, dpi);
+    }
+    case SM_CYMAXIMIZED: case SM_CYMAXTRACK: {
+      RECT w = WorkArea();
+      return w.bottom - w.top + 2 * GetSystemMetricsForDpi(SM_CYFRAME, dpi);
+    }
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_CMOUSEBUTTONS: return 5;
     case SM_SWAPBUTTON: return V().SwapButtons ? 1 : 0;
@@ -230,10 +242,12 @@
 }  // namespace wincore
 
 // Sizes are scaled from 96 dpi, so SM_CXICON gives 32 * 144 / 96 = 48 at 144 dpi, while
-// SM_CMONITORS is the same at every DPI. An unknown index gives 0.
+// SM_CMONITORS is the same at every DPI. In SM_CYFULLSCREEN and the maximized and maximum track
+// sizes only the caption or frame follows `dpi`; the work area stays in real pixels. An unknown
+// index gives 0.
 int GetSystemMetricsForDpi(int index, UINT dpi) {
   bool scales;
-  int v = BaseMetric(index, &scales);
+  int v = BaseMetric(index, dpi, &scales);
   return scales && dpi != 96 ? MulDiv(v, static_cast<Integer>(dpi), 96) : v;
 }
 
